When MakeWorkDir fails before it has entered the temporary directory, a following RemoveWorkDir deletes level files relative to the directory the benchmark was started from, possibly the repository's own. Cleanup after such a failure must leave that starting directory alone and leave no empty temporary directory behind.

MakeWorkDir joins mkdtemp and chdir in a single condition and returns false when either of them fails. At that point the process is still in the directory it was started from. RemoveWorkDir has no record of this: it goes straight into its loop over the level slots and unlinks whatever LevelFileName returns. With the default places, those names are relative to the working directory, so the cleanup is only correct once chdir has succeeded.

Suppose the benchmark starts in the repository and mkdtemp fails because /tmp is not writable. MakeWorkDir returns false, and a RemoveWorkDir call then builds Levels/level1.dat for n = 1 and unlinks the repository's level 1. The loop does the same for the later slots. The benchmark calls both functions, probably with cleanup on the failure path too, which I still have to check. Either way, cleanup after a failed setup is a natural call and should be safe.

I want a file-level flag, WorkDirEntered, that becomes true only after chdir succeeds, and RemoveWorkDir returns at once while it is false. Asking callers to skip cleanup after a failure would be wrong, because a later failure, such as the symlink call, happens inside the temporary directory and still needs the full cleanup. Comparing the current directory with WorkDir would also work, but it needs another system call that can itself fail. With the flag, the mkdtemp example unlinks nothing, and the process also stays in its starting directory.

If mkdtemp succeeds and chdir fails, an empty directory exists that the early return in RemoveWorkDir would leave behind. MakeWorkDir therefore removes it itself before returning false. A test should force each of the two failures from a directory that holds Levels/level1.dat, call RemoveWorkDir, and check that the file is still there. For the chdir failure it should also check that the temporary directory is gone. A failure after chdir should still get the full cleanup.

@@ -92,12 +92,20 @@
 }
 
 static char WorkDir[] = "/tmp/tetherorb2-bench-XXXXXX";
+static bool WorkDirEntered = false;     // MakeWorkDir has changed into WorkDir; until then
+                                        // relative names belong to the starting directory
 
+// False when any step fails; RemoveWorkDir may be called either way.
 bool MakeWorkDir(const char* repo)
 {
   PathBuffer media;
-  if (!mkdtemp(WorkDir) || chdir(WorkDir) != 0)
+  if (!mkdtemp(WorkDir))
     return false;
+  if (chdir(WorkDir) != 0) {
+    rmdir(WorkDir);
+    return false;
+  }
+  WorkDirEntered = true;
   if (!PlacePath(media, repo, "Media") || symlink(media, "Media") != 0)
     return false;
   FILE* f = fopen("settings.ini", "w");
@@ -109,9 +117,13 @@
   return WriteLevels();
 }
 
-// Removes what MakeWorkDir and a run can leave in the working directory.
+// Removes what MakeWorkDir and a run can leave in the working directory. Does
+// nothing when MakeWorkDir never entered it: the names below are relative and
+// would then be files of the directory the benchmark was started from.
 void RemoveWorkDir()
 {
+  if (!WorkDirEntered)
+    return;
   PathBuffer path;
   for (int n = 1; n <= level_count; n++) {
     if (LevelFileName(path, n))
